ClientSoap::Chiama is hard to follow because one function body handles the whole call. It tracks the transfer's states, posts the envelope, translates transport codes into errors, collects the answer in pieces and words the HTTP error message. The order of the checks, which decides the error that the user gets, is buried among those details. Please restructure the function so that the sequence of a call and its decisions can be read at a glance, with the details kept apart. Results, error numbers, message texts and the request sent must stay exactly as they are.

Chiama does two kinds of work at once. It decides how a call proceeds, and it also carries out each step in full: it connects a lambda to stateChanged, executes and waits, maps transport codes to error numbers, loops over getChunk and assembles the text of an HTTP error. Each piece is reasonable by itself, but the decisions about when to throw are separated by the construction of what is thrown.

The order of these decisions matters. A transport failure must be recognised before the answer is read, and the HTTP status must be checked before the result element is looked up. Today I have to read past a nested condition with a three-line message, and then past a chunk loop, to confirm that order. That is the awkwardness I want to remove, and nothing in the behaviour needs to change for it.

The natural cut follows the stages that the function already has. Posting and waiting is one stage, and its only product is the last reported state. Building the transport error is another, and it depends only on the transfer. Reading the body needs only getChunk. Building the HTTP error needs the status and the answer. None of these stages uses a member of ClientSoap other than the transfer and the address, so they can be functions local to this source file.

I considered private member functions, but they would have to be declared in the class, so its header would change for details that no caller needs. The source already keeps testoElemento and elemento as local functions in an unnamed namespace, so the new ones belong beside them. The two that build errors have to qualify the enumerators, for example ClientSoap::ErroreServizio, and since Errore is a public enum that is allowed.

The error helpers return a RuntimeError and do not throw it themselves. If a helper threw, Chiama would contain a call that looks harmless but may never return, and the reader would have to open the helper to learn that. With erroreTrasporto and erroreHttp as plain builders, both throw statements stay in Chiama next to their conditions. The sequence then reads as post, check the transport, read the answer, check the status, look for the result.

The state tracking needs the most care. The lambda captures the local variable ultimoStato by reference, so the connection must not outlive that variable. In eseguiPost the variable, the connection, execute, waitIdle and the disconnect all live in one short function, and the state is returned by value only after the disconnect. This makes the lifetime rule easier to check than it is today, where the variable remains in scope for the rest of Chiama. The comment that explains the disconnect moves along with it.

One small difference in order follows from this. At present the envelope is built by Busta while the connection already exists, whereas in the new form it is an argument of eseguiPost and is therefore built before the connection is made. Busta is a static function that only assembles a text, so it reports no state and touches no transfer, and the difference has no effect. The address, the POST verb, the body and the headers handed to execute are the same values.

The transport condition itself stays as written: the last state is HttpTransfer::Error, or responseCode is not 0. I keep both halves, because it still has to be checked whether one always implies the other, and a restructuring is the wrong occasion to find out. If the state were Error with code 0, the present lines throw number 0 with the description that describe gives for 0, and erroreTrasporto gives the same.

As an example, take responseCode 12029, which is CannotConnect. The present lines throw ServizioNonRaggiungibile, 5406, with a text that starts with "Impossibile raggiungere il servizio SINFOD (", continues with the host and "): ", and ends with the description of 12029. Under the new lines erroreTrasporto reads the same code, takes the same branch and returns that same number and text for Chiama to throw. With 12045, InvalidCa, neither form takes the branch, and the error carries 12045 and its own description.

For the HTTP side, suppose the status is 500 and the answer contains a faultstring with the text "Corso non trovato". Today the error is 5410 with "Il servizio SINFOD ha risposto con un errore (HTTP 500): Corso non trovato". The new form gives the same, because erroreHttp looks up the same element and joins the same parts. If there is no faultstring, or an empty one, the message ends after "(HTTP 500)" in both. The bounds are untouched: 200 and 299 pass, 199 and 300 throw.

Reading the body keeps its loop and its chunk size of 4096. An answer of 10000 characters arrives as pieces of 4096, 4096 and 1808 characters, and the next, empty piece ends the loop. An answer without any text gives an empty risposta in both forms. The body is still read only after the transport check and before the status is evaluated, so an error answer is available in full when the fault text is looked up.

I leave the end of Chiama alone. The lookup of the result element and the check that follows it are already short, and the condition that tells an accepted answer from an unrecognised one depends on null texts. Moving it would gain little and would invite a subtle change in what counts as null. The headers also stay in Chiama, since they depend on the operation and their comment explains a property of the envelope being sent.

For callers nothing changes. The export code calls MSSoapInit, then ImpostaProxy, then Chiama, and the signatures, the error numbers and the descriptions it may catch are the same. The comment at the top of the source should say how the work is now divided, because a reader who starts there would otherwise look for the posting and the error texts inside Chiama.

Tests should pin the behaviour that the restructuring could disturb. One case per transport group is enough: a code that becomes 5406 and one that keeps its own number, each with its full description. A 500 answer with and without a faultstring fixes the two message forms, and an answer longer than 4096 characters shows that the pieces are joined in order. Two calls in a row on the same object are also worth a case, because they would expose a connection left over from the first call.

@@ -3,7 +3,9 @@
  * ImpostaProxy can then route the owned HttpTransfer through a proxy. Chiama builds the envelope
  * with Busta, posts it, waits for the transfer to finish and pulls the result element out of the
  * answer with a streaming XML reader. Transport failures, HTTP errors (with their SOAP fault text)
- * and unrecognised answers each become a RuntimeError with its own number.
+ * and unrecognised answers each become a RuntimeError with its own number. The local helpers do the
+ * posting and the reading and build the transport and HTTP errors; Chiama holds the order of the
+ * steps and decides when an error is thrown.
  */
 #include "transmission/ClientSoap.h"
 
@@ -38,6 +40,45 @@
     return r;
 }
 
+// Posts corpo to indirizzo, waits for the transfer to finish and returns the last state it
+// reported (None when it reported none).
+int eseguiPost(HttpTransfer &inet, const QString &indirizzo, const QString &corpo, const QString &intestazioni)
+{
+    int ultimoStato = HttpTransfer::None;
+    // The connection is removed right after waitIdle because the lambda refers to this local
+    // variable.
+    const auto collegamento = QObject::connect(&inet, &HttpTransfer::stateChanged, &inet,
+                                               [&ultimoStato](int stato) { ultimoStato = stato; });
+    inet.execute(indirizzo, QStringLiteral("POST"), corpo, intestazioni);
+    inet.waitIdle();
+    QObject::disconnect(collegamento);
+    return ultimoStato;
+}
+
+// The error that stands for the transport failure of inet.
+RuntimeError erroreTrasporto(const HttpTransfer &inet)
+{
+    const int codice = inet.responseCode();
+    const QString descrizione = HttpTransfer::describe(codice);
+    // Connection, name-resolution and time-out failures become 5406, which
+    // MessaggioEsitoSinfod answers with proxy advice; any other code keeps its own number.
+    if (codice == HttpTransfer::CannotConnect || codice == HttpTransfer::NameNotResolved || codice == HttpTransfer::Timeout)
+        return RuntimeError(ClientSoap::ServizioNonRaggiungibile,
+                            QStringLiteral("Impossibile raggiungere il servizio SINFOD (") + inet.host()
+                                + QStringLiteral("): ") + descrizione);
+    return RuntimeError(codice, descrizione);
+}
+
+// The whole body of the answer, read in chunks of up to 4096 characters until an empty chunk
+// comes back.
+QString corpoRisposta(HttpTransfer &inet)
+{
+    QString risposta;
+    for (QString pezzo = inet.getChunk(4096); !pezzo.isEmpty(); pezzo = inet.getChunk(4096))
+        risposta += pezzo;
+    return risposta;
+}
+
 // The text of the first element named nome in an answer, or a null text.
 QString elemento(const QString &xml, const QString &nome)
 {
@@ -50,6 +91,17 @@
             return lettore.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return QString();
+}
+
+// The error that stands for an HTTP error status. Its message ends with the SOAP faultstring when
+// the answer carries one.
+RuntimeError erroreHttp(int stato, const QString &risposta)
+{
+    const QString guasto = elemento(risposta, QStringLiteral("faultstring"));
+    return RuntimeError(ClientSoap::ErroreServizio,
+                        QStringLiteral("Il servizio SINFOD ha risposto con un errore (HTTP ")
+                            + QString::number(stato) + QStringLiteral(")")
+                            + (guasto.isEmpty() ? QString() : QStringLiteral(": ") + guasto));
 }
 }
 
@@ -103,47 +155,21 @@
 {
     if (m_indirizzo.isEmpty())
         throw RuntimeError(IndirizzoNonValido, QStringLiteral("Client SOAP non inizializzato"));
-    int ultimoStato = HttpTransfer::None;
-    // Records the last state the transfer reports. The connection is removed right after waitIdle
-    // because the lambda refers to this local variable.
-    const auto collegamento = QObject::connect(m_inet, &HttpTransfer::stateChanged, m_inet,
-                                               [&ultimoStato](int stato) { ultimoStato = stato; });
     // The envelope is plain ASCII (the argument's own characters are escaped by the caller), so the
     // transfer's Windows-1252 body is also valid UTF-8.
     const QString intestazioni = QStringLiteral("Content-Type: text/xml; charset=utf-8") + crlf
                                  + QStringLiteral("SOAPAction: \"") + spazioNomi() + QLatin1Char('/') + operazione
                                  + QLatin1Char('"') + crlf;
-    m_inet->execute(m_indirizzo, QStringLiteral("POST"), Busta(operazione, argomento), intestazioni);
-    m_inet->waitIdle();
-    QObject::disconnect(collegamento);
+    const int ultimoStato = eseguiPost(*m_inet, m_indirizzo, Busta(operazione, argomento), intestazioni);
 
     // A nonzero responseCode is treated as a transport error code; the HTTP status is read
     // separately below.
-    if (ultimoStato == HttpTransfer::Error || m_inet->responseCode() != 0) {
-        const int codice = m_inet->responseCode();
-        const QString descrizione = HttpTransfer::describe(codice);
-        // Connection, name-resolution and time-out failures become 5406, which
-        // MessaggioEsitoSinfod answers with proxy advice; any other code is thrown with its own
-        // number.
-        if (codice == HttpTransfer::CannotConnect || codice == HttpTransfer::NameNotResolved || codice == HttpTransfer::Timeout)
-            throw RuntimeError(ServizioNonRaggiungibile,
-                               QStringLiteral("Impossibile raggiungere il servizio SINFOD (") + m_inet->host()
-                                   + QStringLiteral("): ") + descrizione);
-        throw RuntimeError(codice, descrizione);
-    }
-    QString risposta;
-    // Reads the body in chunks of up to 4096 characters until an empty chunk comes back.
-    for (QString pezzo = m_inet->getChunk(4096); !pezzo.isEmpty(); pezzo = m_inet->getChunk(4096))
-        risposta += pezzo;
+    if (ultimoStato == HttpTransfer::Error || m_inet->responseCode() != 0)
+        throw erroreTrasporto(*m_inet);
+    const QString risposta = corpoRisposta(*m_inet);
     const int stato = m_inet->httpStatus();
-    // A status outside 200–299 adds the SOAP faultstring to the message when the answer carries
-    // one.
-    if (stato < 200 || stato > 299) {
-        const QString guasto = elemento(risposta, QStringLiteral("faultstring"));
-        throw RuntimeError(ErroreServizio, QStringLiteral("Il servizio SINFOD ha risposto con un errore (HTTP ")
-                                               + QString::number(stato) + QStringLiteral(")")
-                                               + (guasto.isEmpty() ? QString() : QStringLiteral(": ") + guasto));
-    }
+    if (stato < 200 || stato > 299)
+        throw erroreHttp(stato, risposta);
     const QString risultato = elemento(risposta, operazione + QStringLiteral("Result"));
     // An answer with the operation's Response element but no Result element is accepted and
     // returns a null text; only an answer with neither throws 5409.
